The export tests can pass on a workbook that is useless to a translator. The kit round trip accepts a translation that comes back under another row's key, and one with characters added behind its number. A picture link passes when it is empty, names a folder or leads out of the data folder. The test of added rows has nothing to judge when the kit or the exported workbook loads without a row. These cases should fail, and the round trip and link failures should name the row or link at fault. What the tests reject today must stay rejected.

The round trip test writes "#" and the row number into column 4 of each kit row, exports, loads the result and ticks off in `kept` the numbers it meets. The number is the only thing it looks at. It never asks which key the number now stands beside, although a translation is worth something only on the text it translates.

Suppose the export exchanges the French texts of rows 7 and 8. The present loop meets "#8" and "#7", sets `kept[8]` and `kept[7]`, and `count` stays 0, so the test passes with two wrong translations in the workbook. With the key compared as well, "#8" beside the key of row 7 is not accepted for row 8. Both rows are then listed as misplaced, and both also count as having lost their translation.

The number itself is read too generously. `std::stoul` stops at the first character that is not a digit, so "#12x" reads as 12 and ticks row 12 although its text was altered. In the other direction, "#x" makes `std::stoul` throw, and a number past the end makes `kept.at` throw. The test does fail in those two cases, but through an exception that names no row, and the rows after it are not examined.

I want one function that recognises a mark and one that writes it, so the two cannot drift apart. `RowMark` builds the text, and `RowOfMark` parses the digits with `std::from_chars`, checks the range and then compares the whole text with `RowMark(row)`. That last comparison settles trailing characters and leading zeros at once. A text that begins with "#" but is no whole mark goes into a list of damaged marks, so the cases that throw today still fail, now with the section and key of the row.

For the key I use `LocTextsMatch` and not `==`. The header describes it as the loose comparison the table uses for lookups: case is ignored, and characters outside letters, digits and a few signs are skipped. The workbook writer may also drop control characters from texts, so an exact comparison would risk rejecting a row that every lookup still finds. Two rows whose keys match loosely remain interchangeable here, which is acceptable because a lookup by key text alone does not tell them apart either.

I deliberately leave the section out of this comparison. The table has `SetSection` for moving an entry, and an export over the project's sources may probably use it to file a text where the sources show it. A row that keeps its key and translation but changes section has lost nothing the round trip is about. The misplaced and damaged lists do print the section, because it helps in finding the row.

Rows whose column 4 is empty or does not begin with "#" are still passed over. Those are probably texts the export found in the sources and added, and they carry no translation of ours. If a kit row's mark is replaced by some other text, its number never appears, so the row still turns up in the final list. I reword that list's message, because it now also covers a row whose mark came back elsewhere or altered, and calling such a row dropped would be misleading.

The picture links have a similar hole. The comment says that they are relative to the workbook and lie in the data folder, but the checks are `is_relative` and `fs::exists`. For `ss:HRef=""` the path is empty, which counts as relative, and `data / link` is then the data folder itself, which exists. An empty link therefore passes both checks and even counts towards the more than 20 links expected. A link "screen" would pass as well, since that folder exists under the data folder, and so would a link through ".." to any existing file.

`WhyNoPicture` gives the reason a link is of no use, in the same manner as `WhyNoPlayerText` does for texts. It refuses an empty link, an absolute one, and one whose lexically normal form begins with "..". It then requires a regular file at the link or at the same name with ".png". With these rules "" gives "empty" and "screen" gives "no picture file". The ".png" alternative has to stay, since the exported names end in ".jpg" when the copied folder holds no pictures. Relative links to picture files inside the data folder are accepted as before.

The second test loads the exported workbook and asserts only that `LoadLocWorkbook` succeeds. That function returns false when the file cannot be read or is not a workbook, so a well-formed workbook without rows can still load. The test would then find no added row to object to, and `junk` would stay empty. An empty `kit` is just as bad, because no text could be found under another section of it. I assert that `kit` holds more than 1000 rows, the same bound the round trip test already puts on the same file, and that the exported table is not empty.

I do not put a higher bound on the exported table. In this test the rows carry only the kit's own translations, and whether the export keeps an unused row without any is not something this test settles. Not being empty is the least that makes the comparison meaningful, and it assumes nothing about the export's policy.

All of this stays inside the tests, and the export itself is untouched. The new helpers sit in the anonymous namespace and need `<charconv>` and `<optional>`. I expect the present export to satisfy the stricter checks, since it keeps each entry's columns together and its links already resolve to pictures, but running both tests on the placeholder data still has to confirm that.

@@ -10,7 +10,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -92,6 +94,49 @@
     return {};
 }
 
+// The mark that stands for the translation of the kit's row `row`.
+std::string RowMark(size_t row)
+{
+    return "#" + std::to_string(row);
+}
+
+// The row whose mark the text is, or nothing when it is not the whole mark of one of the
+// `rows` rows.
+std::optional<size_t> RowOfMark(const std::string& text, size_t rows)
+{
+    if (text.empty())
+        return std::nullopt;
+    size_t row = 0;
+    if (std::from_chars(text.data() + 1, text.data() + text.size(), row).ec != std::errc() || row >= rows ||
+        RowMark(row) != text)
+        return std::nullopt;
+    return row;
+}
+
+// A row as the failure lists show it, on a line of its own.
+std::string RowLine(const TLocEntry& e)
+{
+    return "  [" + e[kLocColSection] + "] " + e[kLocColKey] + "\n";
+}
+
+// Why a link of the exported workbook opens no picture of the data folder, or "" when it
+// does. A picture may be a ".png" there where the link says ".jpg".
+std::string WhyNoPicture(const std::string& link, const fs::path& data)
+{
+    // Joined onto the data folder an empty link would name the folder itself.
+    if (link.empty())
+        return "empty";
+    const fs::path path = link;
+    if (!path.is_relative())
+        return "an absolute path";
+    const fs::path normal = path.lexically_normal();
+    if (*normal.begin() == "..")
+        return "outside the data folder";
+    if (!fs::is_regular_file(data / path) && !fs::is_regular_file(data / fs::path(path).replace_extension(".png")))
+        return "no picture file";
+    return {};
+}
+
 } // namespace
 
 TEST_F(LocExportDataTest, ExportOfThePlaceholderDataKeepsEveryRowOfTheKitsWorkbook)
@@ -105,7 +150,7 @@
     ASSERT_GT(kit.size(), 1000u);
     // Each row carries its number in the French column, as a translation would.
     for (size_t i = 0; i < gLocTable.entries.size(); ++i)
-        gLocTable.entries[i][4] = "#" + std::to_string(i);
+        gLocTable.entries[i][4] = RowMark(i);
     ASSERT_TRUE(ExportWorkbook((dir / "loc.xml").string()));
     Reset();
     ASSERT_NO_FATAL_FAILURE(ExportProjectTree(dir.Path()));
@@ -118,10 +163,9 @@
     size_t links = 0;
     for (size_t at = written.find("ss:HRef=\""); at != std::string::npos; at = written.find("ss:HRef=\"", at + 1)) {
         const size_t from = at + 9;
-        const fs::path link = written.substr(from, written.find('"', from) - from);
+        const std::string link = written.substr(from, written.find('"', from) - from);
         ++links;
-        EXPECT_TRUE(link.is_relative()) << link;
-        EXPECT_TRUE(fs::exists(data / link) || fs::exists(data / fs::path(link).replace_extension(".png"))) << link;
+        EXPECT_EQ(WhyNoPicture(link, data), "") << "the link \"" << link << "\"";
     }
     EXPECT_GT(links, 20u);
 
@@ -129,17 +173,29 @@
     gLocTable.workbookFormat = 3;
     ASSERT_TRUE(LoadLocWorkbook((dir / "loc.xml").string()));
     std::vector<bool> kept(kit.size());
-    for (const TLocEntry& e : gLocTable.entries)
-        if (e[4].size() > 1 && e[4][0] == '#')
-            kept.at(std::stoul(e[4].substr(1))) = true;
+    // A translation is kept only whole and beside the key it was written for.
+    std::string damaged, misplaced;
+    for (const TLocEntry& e : gLocTable.entries) {
+        if (e[4].empty() || e[4][0] != '#')
+            continue;
+        const std::optional<size_t> row = RowOfMark(e[4], kit.size());
+        if (!row)
+            damaged += RowLine(e);
+        else if (!LocTextsMatch(kit[*row][kLocColKey], e[kLocColKey]))
+            misplaced += RowLine(e);
+        else
+            kept[*row] = true;
+    }
+    EXPECT_TRUE(damaged.empty()) << "rows whose translation the export altered:\n" << damaged;
+    EXPECT_TRUE(misplaced.empty()) << "rows that hold another row's translation:\n" << misplaced;
     std::string dropped;
     size_t count = 0;
     for (size_t i = 0; i < kit.size(); ++i)
         if (!kept[i]) {
             ++count;
-            dropped += "  [" + kit[i][kLocColSection] + "] " + kit[i][kLocColKey] + "\n";
+            dropped += RowLine(kit[i]);
         }
-    EXPECT_EQ(count, 0u) << "rows the export dropped:\n" << dropped;
+    EXPECT_EQ(count, 0u) << "rows that did not come back with their translation:\n" << dropped;
 }
 
 // The rows the export of the project's own tree adds over the kit's workbook are texts a
@@ -160,6 +216,9 @@
     gLocTable.workbookFormat = 3;
     ASSERT_TRUE(LoadLocWorkbook((dir / "loc.xml").string()));
 
+    // Without rows on either side there is nothing to compare.
+    ASSERT_GT(kit.size(), 1000u);
+    ASSERT_FALSE(gLocTable.entries.empty()) << "the exported workbook holds no row";
     const std::set<std::string> widgets = WidgetNames(data);
     ASSERT_GT(widgets.size(), 1000u);
     std::string junk;
